The coarse bounds of the plain kernels go wrong for exchanges that bring two rows almost or exactly together. The step count can round to just below zero, and an odd exponent then yields a huge negative term, so the exchange looks excellent instead of hopeless. Terms too large for single precision go through a conversion that the language leaves undefined, although the contract promises +inf there. Both bounds should be +inf in these cases, because the plain kernels are what the other variants are measured against. Bounds that fit single precision and come from positive step counts must stay as they are.

Both bound functions, `close_bound` and `bound_exchanges`, build their result from the same expression, `1.0 / power(steps * unit, p)`, once for row a and once for row b. They then narrow the double sum with a bare `static_cast<float>`. That works as long as the step count is clearly positive and the sum is moderate. It stops working when an exchange makes two rows coincide or nearly so, and those are the exchanges with the largest terms.

The first problem is the sign. The comment on `coarse_pair` says that the steps are larger than the distance by at most twice the doubt, so in exact arithmetic they cannot fall below 0. The steps come out of several double additions and subtractions, though, and when the true result is 0 the rounding can leave something like -1e-14. Nothing between there and the division looks at the sign. `power` keeps the sign for an odd exponent, so the term becomes a large negative number, and for an even exponent it becomes a large but finite positive one.

Take steps of -1e-14, a `unit` of 0.01 and `p` equal to 3. The product is -1e-16, its cube is about -1e-48, and the term is about -1e48. Added to the ordinary terms of the other rows, it makes the whole sum negative. In the formal sense that is still a lower bound, but it is a useless one, because it makes an exchange that creates a duplicate row look better than any other. With the new code the same steps give +inf.

The second problem is the range. Take steps of 0.25, the same `unit` of 0.01 and `p` equal to 16. The product is 0.0025 and the term is 400 to the power 16, about 4.3e41, while the largest float is about 3.4e38. C++ leaves the conversion of an out-of-range double to float undefined. Compilers for ordinary IEEE hardware do produce +inf, but a sanitizer that checks float casts is entitled to complain. The contract in `phip_kernels.h` states that the bound is +inf where single precision has no number for it, so the reference loops should say that explicitly rather than rely on the hardware.

The cleanest cure is to put the term in one place. I want a `coarse_term` that takes steps, unit and exponent, and returns `infinity` when the scaled size is not above 0. It also returns `infinity` when the power itself underflows to 0, which a large exponent can cause even for a positive size, so the function never divides by zero. A small `coarse_terms` adds the two rows' terms, and both bound functions call it. Narrowing goes into a function called `single`, which compares against the largest float before it casts.

One alternative is to clamp the steps to 0 inside `coarse_distances`. That would handle the sign, but it would also alter the `least` that `close_bound` returns, and it would do nothing about the range. Another is to take the absolute value of the steps, as is done for marked distances. That is wrong here, because a negative sign on a step count is rounding and not a mark, and its size carries no information. Treating a count that is not above 0 as a vanished distance matches what the steps mean.

Returning +inf for such a count relies on the steps really being an upper estimate of the distance. For distances held to 65535 this is not literally so, since the bias comes off after the clamp. I expect the bias to be small enough that those rows stay far above 0, but that is decided where the coarse copies are made and still has to be checked there. With an even exponent, the present lines would already give such a row a large positive term, so this dependence is not new.

For positive steps whose power does not underflow, the arithmetic is the same as before: the same product, the same `power`, the same division, and row a's term added to row b's before the pair joins the running sum. The narrowed result is therefore unchanged up to the largest float. The one difference at the edge is a sum that lies above the largest float by less than half a unit in the last place. It rounds down today and becomes +inf now. The contract covers this, and the error allowed for the bounds is far larger.

The `least` member of `coarse_sum` keeps its plain cast. It holds a step count less one doubt, which is small enough for a float, and a value slightly below 0 is legitimate there because callers know it is off by the doubt. The header also says that the variants need not agree bit for bit on the bounds, so the vectorised kernels are not obliged to follow this to the last bit.

A test should build small `coarse_lines` for both functions. One case should have a row whose steps come to 0.25 with `p` equal to 16, and should expect +inf. Another should have steps of exactly 0 with an odd exponent, again expecting +inf, with `least` equal to minus the doubt. A third should use moderate steps, such as 100 with a `unit` of 0.01, and check that the terms are still about 1. The slightly negative count is harder to provoke through the interface, so its inputs have to be chosen such that the constant and the doubt nearly cancel.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The distance that exchange gives rows a and b in their own lines, and the start of every minimum
-// in the bounds.
+#include <limits>
+
+// The distance that exchange gives rows a and b in their own lines, the start of every minimum in
+// the bounds, and the term there of a distance that vanishes.
 constexpr double infinity = __builtin_inf();
+// The largest number of single precision, in which the bounds are given.
+constexpr double most_single = std::numeric_limits<float>::max();
 // The term that the contract gives an unmarked distance below the floor.
 constexpr double cap = 1e200;
 
@@ -115,6 +118,31 @@
             std::min(most, distance(b, a) + l.bias - change) - constant + l.doubt - l.bias};
 }
 
+/// The term of a distance in steps, over the term of the reference distance.
+static double coarse_term(double steps, double unit, std::int32_t p)
+{
+    // Steps are not less than the distance they stand for, but for the rounding of their sum. So
+    // steps that are not above 0, for example -1e-14, mean a distance of 0, and their sign must
+    // not reach an odd power. A power that underflows to 0 gives +inf as well.
+    const double size = steps * unit;
+    const double divisor = size > 0.0 ? power(size, p) : 0.0;
+    return divisor > 0.0 ? 1.0 / divisor : infinity;
+}
+
+/// The terms of both rows, row a's before row b's.
+static double coarse_terms(const coarse_pair& steps, double unit, std::int32_t p)
+{
+    return coarse_term(steps.a, unit, p) + coarse_term(steps.b, unit, p);
+}
+
+/// A sum of terms in single precision; +inf where that has no number for it.
+static float single(double terms_sum)
+{
+    // The language does not define the conversion of a finite number beyond the largest float, so
+    // it is not left to the cast. For example, 0.25 steps with unit 0.01 and p 16 give 4.3e41.
+    return terms_sum > most_single ? static_cast<float>(infinity) : static_cast<float>(terms_sum);
+}
+
 static coarse_sum close_bound(distance_kind kind, std::int32_t p, const coarse_lines& lines, std::int32_t a,
                               std::int32_t b)
 {
@@ -123,13 +151,15 @@
     const double unit = lines.unit;
     for (std::int32_t r = 0; r < lines.stride; ++r) {
         const coarse_pair steps = coarse_distances(kind, lines, a, b, r);
-        // Each term is 1/(steps*unit)^p, which puts it relative to the reference distance's term.
-        // The terms of both rows over every row of the stride are summed.
-        sum += 1.0 / power(steps.a * unit, p) + 1.0 / power(steps.b * unit, p);
+        // Each term is 1/(steps*unit)^p, which puts it relative to the reference distance's term,
+        // or +inf where the steps are not above 0. The terms of both rows over every row of the
+        // stride are summed.
+        sum += coarse_terms(steps, unit, p);
         least = std::min({least, steps.a, steps.b});
     }
-    // The least steps carry one doubt too many, which is taken off here.
-    return {static_cast<float>(sum), static_cast<float>(least - lines.doubt)};
+    // The least steps carry one doubt too many, which is taken off here. They are few enough for
+    // single precision, and may be below 0 after that.
+    return {single(sum), static_cast<float>(least - lines.doubt)};
 }
 
 /// The rows of each line are one group.
@@ -145,8 +175,8 @@
             const coarse_pair steps = coarse_distances(kind, lines, rows_a[c], rows_b[c], r);
             least = {std::min(least.a, steps.a), std::min(least.b, steps.b)};
         }
-        const double unit = lines.unit;
-        bound[c] = static_cast<float>(1.0 / power(least.a * unit, p) + 1.0 / power(least.b * unit, p));
+        // A least that is not above 0 makes the bound +inf, whatever the other row's is.
+        bound[c] = single(coarse_terms(least, lines.unit, p));
     }
 }
 
